The waits in the launcher test helpers do not keep to their time limits. Waiting for a held probe is meant to give up after 60 s, but the limit counts requested pauses and not time that has passed. Where pauses run long, it can outlast the launcher's own 90 s limit, so a slow start ends as a killed launcher. The waits for a Unix link to appear or vanish have the same fault with their 10 s. Make these waits end on elapsed time, and let each check once more before reporting failure.

wait_until_held looks for the probe's "ready" file in a loop whose counter `waited` goes from 0 to 60000 in steps of 10. Each round asks the future to wait for 10 ms, and the counter assumes that exactly 10 ms have then passed. Nothing in the loop reads a clock. The limit is therefore 6000 rounds, and it equals 60 s only if a round takes no longer than the pause it asks for.

That assumption does not hold. A timed wait promises to last at least the requested time, not exactly that long. With the usual Windows timer tick of about 15.6 ms, a 10 ms wait can easily take a whole tick. The time spent in path_exists and the time in which the thread is not scheduled are not counted either, and a loaded machine, where a launcher starts slowly, is where both grow.

The consequence is more than a slow failure, because the limit has a partner. options_for gives each run a timeout_ms of 90000, and the comment there says that this is longer than the 60 s wait_until_held may take, so that a slow start is reported there first. If 6000 rounds take more than 90 s, the order is reversed: run_process reaches its own limit and kills the launcher while the test is still waiting for "ready".

Take a probe that never signals, with pauses of 15.6 ms. Under the present lines the full 6000 rounds would need about 93.6 s. At 90 s only about 5769 rounds are done and `waited` stands near 57690, so the loop is still running when the launcher is killed. The future then becomes ready, and the function returns false through the branch meant for a launcher that ended by itself. With a deadline, the same case takes about 3846 pauses, returns false just after 60 s, and leaves the launcher roughly 30 s of its own limit.

make_unix_symlink and remove_unix_link have the same loop with a step of 20 and an end at 10000. With Sleep(20) taking two ticks, about 31.2 ms, their 500 looks last about 15.6 s and not 10 s. They also finish with a Sleep after the last look and then return false without looking again. A link that appears during that final pause is reported as not made, although it is there.

I want one polling function that all three waits use, since all of them need the same deadline logic. It takes the limit, a `look` that says whether the awaited thing has happened, and a `pause`. It computes the deadline once from steady_clock, so a change of the system time cannot move it. The clock is read after each pause, and once the deadline has passed there is exactly one more look before the function gives up.

The pause has to be a parameter because the held wait does not simply sleep. It waits on running_, which serves both as the pause and as the sign that the launcher has ended. I let `pause` return whether waiting further makes sense. When it returns false, the function treats the next look as the last one, just as when the time is over. That keeps the present rule that the file is checked once more after the launcher has ended, because it may have appeared after the previous look.

A smaller remedy would be to raise the 90000 or to lower the 60000 until the two no longer cross. That only moves the problem, because the real length of the wait would still depend on the timer and the load. Raising the timer resolution with a system call would shorten the pauses but would still leave scheduling delays and the cost of each look uncounted. Measuring elapsed time removes the dependence altogether.

The relation between the two limits currently exists only in a comment, with 90000 in one function and 60000 in another. I give both names next to each other and add a static_assert that the run's limit is the larger one. The values stay 60 s and 90 s, so a launcher run to its end gets the same time as before. timeout_ms is a uint32_t, so the count of the milliseconds duration needs a cast.

For the links I keep the FindFirstFileW test and do not switch to path_exists. The present code asks for the name through a directory search, and under wine a link can lead to something that a different kind of query would judge differently. The two functions differ only in whether they wait for the name to be present or absent, so one helper with that as a parameter covers both. It closes the search handle before it returns its answer.

The new limits are still not exact to the millisecond. A wait can exceed its limit by one pause and one look, because the deadline is checked only after a pause. Against a margin of 30 s this does not matter. Shortening the final pause to the remaining time would add code without any benefit to a test.

There is one remaining subtlety in the ordering. The launcher's 90 s begin when it is started, whereas the 60 s begin when the test calls wait_until_held. A test that does something lengthy in between uses up part of the margin. That is so today as well, and 30 s is probably ample for the current tests, which have little reason to delay the call.

Callers see the same interface and the same meaning of the results. HeldLauncher's declaration already promises false when the launcher ended first or 60 s passed, and the code now fulfils that. On success nothing is slower: the first look comes before any pause, and the pauses are still requested as 10 ms and 20 ms. The visible differences are an earlier failure where pauses run long, and a true result for a link that changes during the last pause.

A direct test would hold a launcher whose probe never writes "ready", expect false, and check that the elapsed time is at least 60 s and clearly below 90 s. It would cost a minute on every run, so I would rather check it once by hand than add it permanently. The cases worth confirming with the existing tests are a probe that signals promptly, a launcher that ends before it holds, and links that are made and removed through the host's shell.

@@ -5,7 +5,8 @@
  * for, and "go" lets it continue. Report lines are unescaped once, on reading, and the accessors
  * then search them in order. Other helpers compare file trees and look for leftovers. The Unix
  * helpers act through the host's shell, which cannot be waited for, so links are polled for and
- * the effect of a kill is left to the caller.
+ * the effect of a kill is left to the caller. Polling ends by the clock: a count of pauses would
+ * run long, since a pause may take more time than it was asked to.
  */
 #include "launcher_run.h"
 
@@ -22,6 +23,36 @@
 // clang-format on
 
 namespace {
+
+// How long wait_until_held waits for the probe's "ready".
+constexpr std::chrono::milliseconds held_limit(60000);
+
+// How long a launcher may run before it is killed.
+constexpr std::chrono::milliseconds run_limit(90000);
+
+// A slow start is to be reported by wait_until_held, not by the launcher being killed meanwhile.
+static_assert(run_limit > held_limit, "a held launcher must outlive the wait for its probe");
+
+// How long the host's shell may take to make or remove a link.
+constexpr std::chrono::milliseconds link_limit(10000);
+
+// Calls `look` until it returns true, with a `pause` between calls, and returns whether it did.
+// Gives up when `limit` has passed or when `pause` returns false, which says that waiting longer
+// is of no use. Either way one last look follows, since the awaited change may have come during
+// the pause. The limit can be exceeded by one pause and one look.
+template <typename Look, typename Pause>
+bool poll_until(std::chrono::milliseconds limit, Look look, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool last = false;;) {
+    if (look()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    last = !pause() || std::chrono::steady_clock::now() >= deadline;
+  }
+}
 
 // Listed as unset for each run, so that values inherited from the test's own environment do not
 // reach the launcher. A test that wants one sets it in LauncherRun::environment.
@@ -40,8 +71,8 @@
   // tests that give their own TMP do.
   options.environment.insert(options.environment.end(), run.environment.begin(),
                              run.environment.end());
-  // Longer than the 60 s that wait_until_held may take, so a slow start is reported there first.
-  options.timeout_ms = 90000;
+  // Longer than wait_until_held may take, so a slow start is reported there first.
+  options.timeout_ms = static_cast<uint32_t>(run_limit.count());
   return options;
 }
 
@@ -121,18 +152,14 @@
 }
 
 bool HeldLauncher::wait_until_held() {
-  std::wstring ready = directory_ + L"\\ready";
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (path_exists(ready)) {
-      return true;
-    }
-    // Doubles as the 10 ms pause between looks. When the launcher has ended, the file is checked
-    // once more, since it may have appeared after the check above.
-    if (running_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
-      return path_exists(ready);
-    }
-  }
-  return false;
+  const std::wstring ready = directory_ + L"\\ready";
+  auto look = [&] { return path_exists(ready); };
+  // Waiting on the launcher doubles as the pause between looks. When it has ended, the probe can
+  // no longer signal, and only the last look remains.
+  auto pause = [&] {
+    return running_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+  };
+  return poll_until(held_limit, look, pause);
 }
 
 // May be called once: get() empties the future, which also rules out wait_until_held() afterwards.
@@ -355,6 +382,29 @@
   return result;
 }
 
+// Whether a directory search finds the name `link`.
+bool link_present(const std::wstring& link) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(link.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// Waits until `link` is there, or until it is gone when `present` is false. Returns false when
+// that has not happened within link_limit.
+bool wait_for_link(const std::wstring& link, bool present) {
+  auto look = [&] { return link_present(link) == present; };
+  // The shell cannot be watched, so there is never a reason to stop before the limit.
+  auto pause = [] {
+    Sleep(20);
+    return true;
+  };
+  return poll_until(link_limit, look, pause);
+}
+
 // Starts `command` with the host's /bin/sh; wine gives no handle to wait on.
 bool run_host_shell(const std::string& command) {
   // The command sits inside double quotes, so callers quote their paths with single ones.
@@ -422,16 +472,7 @@
   if (from.empty() || to.empty() || !run_host_shell("ln -s '" + to + "' '" + from + "'")) {
     return false;
   }
-  for (int waited = 0; waited < 10000; waited += 20) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(link.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return true;
-    }
-    Sleep(20);
-  }
-  return false;
+  return wait_for_link(link, /* present */ true);
 }
 
 bool remove_unix_link(const std::wstring& link) {
@@ -439,17 +480,7 @@
   if (path.empty() || !run_host_shell("rm -f '" + path + "'")) {
     return false;
   }
-  // Up to 500 looks, 20 ms apart, until the name can no longer be found.
-  for (int waited = 0; waited < 10000; waited += 20) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(link.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      return true;
-    }
-    FindClose(search);
-    Sleep(20);
-  }
-  return false;
+  return wait_for_link(link, /* present */ false);
 }
 
 bool wait_for_process_end(unsigned long id, unsigned ms) {
